The list getters of the configuration reader are tested more thinly than the getters that return a single text. Out-of-range lines and the missing file are tried with only one of the three list getters. No list is read from a line with leading, trailing or blank pieces. Nothing ties a flat list to what the indexed getters return for the same line, and nothing shows that a list can be kept after its autorelease pool drains. Please cover these cases, so that a slip in how lists are built shows up here. The existing checks must stay as strong.

The three list getters are `getArrBySplice`, `getArrByComma` and `getArr2Hier`. The `ListGetters` test asks all of them for line 2, which is just "null", and expects a null pointer. For a bad index it asks only `getArrBySplice(-3)`. The missing-file test does the same, because it calls `getArrBySplice(0)` and neither of the other two. If `getArrByComma` or `getArr2Hier` returned an empty array for a line that does not exist, these checks would still pass.

That distinction matters to callers. A null pointer is how these getters say that there is no list, and a caller that tests for null would take an empty array as a real list. I therefore want each getter asked about a line before the first one, the line just past the last one and a line far beyond it. `getLineCount()` supplies the middle value, so that case stays on the boundary even if the sample grows. The missing-file test needs only the two getters it leaves out.

The second gap is in how the lists are compared. The two-level check looks at the outer count, then fetches three inner arrays by index and casts each of them. That is tolerable once, but I need two-level results in two more tests. A small `nestedTexts` helper beside `texts` turns the outer array into a vector of `Texts`, so a whole result can be compared in one expression. Vector equality includes the length, so replacing the separate count check with this comparison loses nothing. The null check on `hier` stays in front of it.

I considered letting `nestedTexts` accept a null array and return an empty vector. That would hide exactly the difference between no list and an empty list that these tests are meant to protect. The helper therefore requires non-null arrays, and the tests that pass it a freshly returned list from the sample assert on the pointer first.

The third gap is untidy input. The flat checks in `ListGetters` read line 3 as "x", "null", "y" and line 5 as "1", "2|3", "null", "4||5", and neither result involves an empty piece at either end of a line. The documented format says that every piece loses its spaces and that empty pieces are dropped. A line such as `| a | |c|` should therefore give the list "a", "c", because the leading, blank and trailing pieces all vanish. With the present checks, a list builder that kept a trailing empty piece would go unnoticed on such a line.

For that case I prefer a temporary file written by the test over more lines in the shared sample. The tests address the sample by line index, so inserting lines there risks shifting numbers that other checks rely on. With `writeTemp` the input also sits next to its expected value. The three lines of the file cover the field split, the comma split and the two-level split in turn. The last one puts an ideographic space between two commas, so `p,<space>,q` must come out as "p" and "q", and the piece `,r,` must come out as just "r".

The fourth gap is agreement between the two ways of reading a line. A caller can walk a list or ask for pieces by index, and both should describe the same split. The one intended difference is "null", which a list keeps as an element and an indexed getter turns into empty text. For line 3 the list is "x", "null", "y", while `getElementBySplice` should give "x", "" and "y" for indexes 0 to 2, and then "" for index 3. A loop over the sample's lines can check this without a second table of expected values.

In that loop the "null" line needs its own branch. `getLine` returns empty text for it, and both flat getters must return a null pointer, so the test checks that and moves on. After walking a list, the index stands one past its last element, and asking for that index must give empty text. This catches a list that is shorter than what the indexed getter can reach. I also assert that the sample has lines, because otherwise the loop would pass without checking anything.

I keep this agreement check to the two flat splits. For the two-level getter, the documentation does not clearly say what the inner list is when a whole field is "null", and the sample contains such fields. I do not want a test to settle that question by accident. The two-level getter instead gets exact expected values on inputs whose meaning is clear.

The last gap is lifetime. The lists are autoreleased, and the engine drains its current pool at the end of every frame, so code that keeps a list longer must retain it. The fixture's `pool_` lives as long as the test object, which means that the present tests never use a list after a drain. An inner `ScopedPool` can stand for one frame: the test retains the result of `getArr2Hier(5)` inside it and reads the list after the scope ends.

After the drain, the outer array should have a reference count of 1, which is the test's own reference. `RefArray` retains what it holds, so the inner lists and their texts should survive with it, and the nested comparison reads all of them. A count of 2 would point to a leaked reference in the getter. The test then releases the array itself, so the fixture comment saying that tests never release their arrays has to name this exception.

The comment at the top of the test file should also mention the comparison between lists and indexed getters, since it summarises what is checked. Nothing in the reader itself has to change, because the new expectations follow from its documented format and from results that the tests already pin down. If one of them failed, I would treat it as a fault in how a list is built and would not loosen the check.

@@ -4,6 +4,7 @@
  * folder by full path, and compare the stored lines and the getters' results with expected values.
  * Getters of a single text turn an exact "null" into empty text, while the list getters keep it as
  * an element. Bad indexes give empty text, 0, false or a null list instead of an error.
+ * The flat lists are also compared with what the indexed getters return for the same line.
  */
 #include "scenes/CfgParseHelper.h"
 
@@ -31,6 +32,18 @@
     Texts out;
     for (engine::Ref* element : *array) {
         out.push_back(static_cast<engine::RefString*>(element)->getString());
+    }
+    return out;
+}
+
+using NestedTexts = std::vector<Texts>;
+
+// The same for a list of lists, with one Texts per inner list. Neither the outer array nor an inner
+// one may be null.
+NestedTexts nestedTexts(const engine::RefArray* array) {
+    NestedTexts out;
+    for (engine::Ref* inner : *array) {
+        out.push_back(texts(static_cast<engine::RefArray*>(inner)));
     }
     return out;
 }
@@ -51,8 +64,8 @@
         return path.string();
     }
     testing_support::TempDir temp_{"cfg"};
-    // The tests never release the arrays they get from the list getters; autoreleased objects go
-    // when this pool does.
+    // The tests do not release the arrays they get from the list getters, except for the one that
+    // retains a list; autoreleased objects go when this pool does.
     engine::PoolManager::ScopedPool pool_;
 };
 
@@ -151,16 +164,85 @@
     EXPECT_EQ(cfg.getArrByComma(2), nullptr);
     EXPECT_EQ(cfg.getArr2Hier(2), nullptr);
     EXPECT_EQ(cfg.getArrBySplice(-3), nullptr);
+    // A line that does not exist gives the same null pointer from each list getter.
+    for (int line : {-1, cfg.getLineCount(), 99}) {
+        EXPECT_EQ(cfg.getArrBySplice(line), nullptr) << line;
+        EXPECT_EQ(cfg.getArrByComma(line), nullptr) << line;
+        EXPECT_EQ(cfg.getArr2Hier(line), nullptr) << line;
+    }
 
     EXPECT_EQ(texts(cfg.getArrBySplice(3)), (Texts{"x", "null", "y"}));
     EXPECT_EQ(texts(cfg.getArrByComma(5)), (Texts{"1", "2|3", "null", "4||5"}));
 
     engine::RefArray* hier = cfg.getArr2Hier(5);
     ASSERT_NE(hier, nullptr);
-    ASSERT_EQ(hier->count(), 3u);
-    EXPECT_EQ(texts(static_cast<engine::RefArray*>(hier->getObjectAtIndex(0))), (Texts{"1", "2"}));
-    EXPECT_EQ(texts(static_cast<engine::RefArray*>(hier->getObjectAtIndex(1))), (Texts{"3", "null", "4"}));
-    EXPECT_EQ(texts(static_cast<engine::RefArray*>(hier->getObjectAtIndex(2))), (Texts{"5"}));
+    EXPECT_EQ(nestedTexts(hier), (NestedTexts{{"1", "2"}, {"3", "null", "4"}, {"5"}}));
+}
+
+// Empty pieces vanish at the start, in the middle and at the end, and so do pieces made of spaces
+// only. The last line has an ideographic space between two commas.
+TEST_F(CfgParseHelperTest, ListsSkipEmptyAndBlankPieces) {
+    CfgParseHelper cfg(writeTemp("lists.cfg", "| a | |c|\n,1, , 2,\n|p,\xE3\x80\x80,q| |,r,|\n"));
+    ASSERT_EQ(cfg.getLineCount(), 3);
+
+    const engine::RefArray* fields = cfg.getArrBySplice(0);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(texts(fields), (Texts{"a", "c"}));
+
+    const engine::RefArray* elements = cfg.getArrByComma(1);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(texts(elements), (Texts{"1", "2"}));
+
+    const engine::RefArray* hier = cfg.getArr2Hier(2);
+    ASSERT_NE(hier, nullptr);
+    EXPECT_EQ(nestedTexts(hier), (NestedTexts{{"p", "q"}, {"r"}}));
+}
+
+// A list holds the pieces that the indexed getter reaches, in the same order. Only "null" differs:
+// it stays in the list and reads as empty text by index.
+TEST_F(CfgParseHelperTest, FlatListsAgreeWithIndexedGetters) {
+    CfgParseHelper cfg("fields.cfg");
+    ASSERT_FALSE(cfg.lines.empty());
+    for (int line = 0; line < cfg.getLineCount(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const engine::RefArray* fields = cfg.getArrBySplice(line);
+        const engine::RefArray* elements = cfg.getArrByComma(line);
+        if (cfg.getLine(line).empty()) { // the "null" line
+            EXPECT_EQ(fields, nullptr);
+            EXPECT_EQ(elements, nullptr);
+            continue;
+        }
+        ASSERT_NE(fields, nullptr);
+        ASSERT_NE(elements, nullptr);
+
+        int index = 0;
+        for (const std::string& field : texts(fields)) {
+            EXPECT_EQ(cfg.getElementBySplice(line, index++), field == "null" ? "" : field);
+        }
+        EXPECT_EQ(cfg.getElementBySplice(line, index), "");
+
+        index = 0;
+        for (const std::string& element : texts(elements)) {
+            EXPECT_EQ(cfg.getElementByComma(line, index++), element == "null" ? "" : element);
+        }
+        EXPECT_EQ(cfg.getElementByComma(line, index), "");
+    }
+}
+
+// The inner pool stands for one frame. A list retained within it keeps its inner lists and texts
+// after the drain, and the test's own reference is then the only one left.
+TEST_F(CfgParseHelperTest, RetainedListOutlivesItsPool) {
+    CfgParseHelper cfg("fields.cfg");
+    engine::RefArray* kept = nullptr;
+    {
+        engine::PoolManager::ScopedPool frame;
+        kept = cfg.getArr2Hier(5);
+        ASSERT_NE(kept, nullptr);
+        kept->retain();
+    }
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(nestedTexts(kept), (NestedTexts{{"1", "2"}, {"3", "null", "4"}, {"5"}}));
+    kept->release();
 }
 
 // The loaded flag tells a missing file from an empty one; both report zero lines.
@@ -171,6 +253,8 @@
     EXPECT_EQ(missing.getLineCount(), 0);
     EXPECT_EQ(missing.getLine(0), "");
     EXPECT_EQ(missing.getArrBySplice(0), nullptr);
+    EXPECT_EQ(missing.getArrByComma(0), nullptr);
+    EXPECT_EQ(missing.getArr2Hier(0), nullptr);
 
     CfgParseHelper empty("empty.cfg");
     EXPECT_TRUE(empty.loaded);
